The tests for the common helpers leave several promises of their headers unchecked. Nothing covers the case-insensitive equality, prefix and suffix helpers, `IFind` with a start position or without a match, `ReplaceLineBreaks`, or the value that `Trap` returns on success. The missing-file check for MD5 accepts a `tb::Error` with any number, although the header promises error 53. A regression in any of these could therefore go unnoticed. Please extend the tests to pin these behaviours, keep what is already checked, and make the file's opening description match the wider coverage.

The headers of the common library state more than the tests confirm. `text.h` declares `IEquals`, `IStartsWith`, `IEndsWith` and `ReplaceLineBreaks`, and it says that `IFind` takes a start position and gives `npos` when the needle is absent. `md5.h` says that an unreadable file raises error 53. `error.h` defines `Trap` with a `decltype(auto)` return type. None of these points has a check that would fail if it broke, so I want to add checks without touching the helpers themselves.

The MD5 case is the clearest weakness in an existing check. `EXPECT_THROW(CMD5::DigestFileToHexStr("/nonexistent/file"), Error)` looks only at the exception type. If the function threw an `Error` with number 75, which is `kErrFileAccess`, the check would still pass. I replace it with a `try` block that calls `FAIL()` when nothing is thrown and compares `e.number()` with `kErrFileNotFound` in the handler. Number 53 then passes and number 75 fails. The old guarantee survives: a normal return reaches `FAIL()`, and an exception of another type is not caught by the handler, so GoogleTest reports it as a failure. I leave the description unchecked, because the header promises only the number.

For the comparison helpers, each function gets one pair that must match and one that must not. `IEquals("Sp_Id", "SP_ID")` is true, while `IEquals("sp_id", "sp_idx")` is false because the lengths differ. The negative cases for prefix and suffix use a needle longer than the text: `IStartsWith("sp", "sp_")` and `IEndsWith("mdb", ".mdb")` must both be false. That is where a careless implementation is most likely to go wrong, since the suffix start is usually computed by subtracting one size from another, and an unsigned subtraction wraps around when the suffix is longer.

`IFind` needs inputs that separate its start position from its default of 0. In `"abcABC"`, a search for `"abc"` from 0 would stop at position 0, so starting at 1 must give 3. An implementation that ignored the third argument would return 0 and fail. Starting at 4 leaves only `"BC"`, so the result must be `std::string::npos`. A needle that occurs nowhere, `"x"` in `"abc"`, covers absence without a start position.

`ReplaceLineBreaks` has one subtle rule: CR LF is a single break, but CR and LF alone are breaks too. The input `"a\r\nb\rc\nd"` with a blank must give `"a b c d"`. An implementation that replaced each character separately would put two blanks between `a` and `b`, and the comparison would expose it. I also want two consecutive CR LF pairs to give two replacements, so `"a\r\n\r\nb"` with `"|"` becomes `"a||b"`. This rules out collapsing a run of breaks into one. An empty replacement on a trailing break then shows that the break is simply removed.

For `Trap`, I check the success path in both overloads. The form with a step returns 7 from a lambda that returns 7. The form without a step gets a lambda declared to return `int&`, and the address of the result must equal the address of `total`. A value comparison would not be enough there, because a copy holds the same number. If the return type ever became plain `auto`, binding `int& result` would no longer compile, which is also a useful signal.

I considered adding the text checks to the existing `Text` tests, but a separate test for comparison and one for line breaks give a failure a more precise name. I also keep to inputs whose outcome follows from the header comments or the template code. For example, I do not test how non-ASCII letters compare, because the header mentions only ASCII case and adds no example for other letters.

Finally, the opening comment lists what the file checks, and that list would be incomplete once these cases exist. It should mention line-break replacement, case-insensitive comparison and the results of `Trap`. No new include is needed, since `std::string` and the error constants already come with the headers in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers used across the program. These are SQL literal and identifier quoting, a
- * Visual Basic style Like matcher, splitting, joining, trimming and case-insensitive search,
- * leading-number parsing, CStrConcat's separators, MD5 digests, and how Error sources are chained
- * through nested Trap calls.
+ * Visual Basic style Like matcher, splitting, joining, trimming, line-break replacement,
+ * case-insensitive comparison and search, leading-number parsing, CStrConcat's separators, MD5
+ * digests, how Error sources are chained through nested Trap calls, and what Trap returns.
  */
 #include "common/text.h"
 
@@ -96,6 +96,27 @@
     EXPECT_EQ(StripEnclosingQuotes("\"a"), "\"a");
 }
 
+// ASCII letters compare without case. A prefix or suffix longer than the text never matches.
+TEST(Text, CaseInsensitiveComparison) {
+    EXPECT_TRUE(IEquals("Sp_Id", "SP_ID"));
+    EXPECT_FALSE(IEquals("sp_id", "sp_idx"));
+    EXPECT_TRUE(IStartsWith("SP_Tag", "sp_"));
+    EXPECT_FALSE(IStartsWith("sp", "sp_"));
+    EXPECT_TRUE(IEndsWith("Plant.MDB", ".mdb"));
+    EXPECT_FALSE(IEndsWith("mdb", ".mdb"));
+    // The match at 0 lies before the start position, so the one at 3 is found.
+    EXPECT_EQ(IFind("abcABC", "abc", 1), 3u);
+    EXPECT_EQ(IFind("abcABC", "abc", 4), std::string::npos);
+    EXPECT_EQ(IFind("abc", "x"), std::string::npos);
+}
+
+// CR LF is one break, and so is a CR or an LF alone. Consecutive breaks are replaced one by one.
+TEST(Text, LineBreaks) {
+    EXPECT_EQ(ReplaceLineBreaks("a\r\nb\rc\nd", " "), "a b c d");
+    EXPECT_EQ(ReplaceLineBreaks("a\r\n\r\nb", "|"), "a||b");
+    EXPECT_EQ(ReplaceLineBreaks("a\r\n", ""), "a");
+}
+
 // A leading blank is skipped and a sign is read. Text with no digits gives 0.
 TEST(Text, LeadingNumber) {
     EXPECT_EQ(LeadingNumber("1"), 1);
@@ -125,7 +146,12 @@
     EXPECT_EQ(CMD5::DigestStrToHexStr(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(CMD5::DigestStrToHexStr("The quick brown fox jumps over the lazy dog"),
               "9e107d9d372bb6826bd81d3542a419d6");
-    EXPECT_THROW(CMD5::DigestFileToHexStr("/nonexistent/file"), Error);
+    try {
+        CMD5::DigestFileToHexStr("/nonexistent/file");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), kErrFileNotFound);
+    }
 }
 
 // ChainSource joins routine, step and caught source with colons, and leaves out a step of 0. A
@@ -166,5 +192,13 @@
     }
 }
 
+// Without an error, Trap hands back what the callable returns, and a reference stays a reference.
+TEST(Error, TrapPassesResultThrough) {
+    EXPECT_EQ(Trap("Count", 3, [] { return 7; }), 7);
+    int total = 1;
+    int& result = Trap("Total", [&total]() -> int& { return total; });
+    EXPECT_EQ(&result, &total);
+}
+
 }  // namespace
 }  // namespace tb
